Make the box and segment distance functions cope with shapes at their limits. A box whose corner radius exceeds its shorter half side pulls in from its stated size and can vanish, and a segment whose ends coincide yields no usable distance. Generators should be able to ask for a fully rounded pill with a generous radius, and for a round dot from a zero-length stroke.

SdBox shrinks half by radius, measures the distance to the smaller box and then subtracts radius again. That only works while radius fits inside the shorter half side. Beyond that point the shrunk half goes negative on at least one axis, so d is positive on that axis even at the centre, and the subtraction no longer puts the sides back at half. Take a box centred on the origin with half (10, 2) and radius 5. At (10, 0), which should lie on the outline, d is (5, 3) and the result is about 0.83, so the end has pulled inwards. With radius 20, the centre itself gives d = (10, 18) and about 0.59, which means no point is inside and the shape disappears.

The natural meaning of an oversized radius is "as round as possible", so I limit the radius to the shorter half side and use that limited value in both places where radius appears. With half (10, 2), radius 5 and radius 20 then both act as 2: the centre gives -2 and (10, 0) gives 0. A square becomes a disc. The alternative is to leave this to the callers, but each of them would have to repeat the size of its box in the radius argument, while SdBox already receives both values.

The limit needs some care with half itself. If a caller insets a box until half is negative, a plain minimum would turn the default radius of 0 into a negative one and change the distance. I therefore keep the limit from dropping below 0. A radius that already fits, including 0, passes through untouched, so those calls compute exactly what they compute now. Only calls with a radius larger than the shorter half side get a different shape, and it is still to be checked whether any generator passes one today.

SdSegment has a similar gap. When a equals b, ba is zero and the projection divides 0 by 0. std::clamp hands the NaN through, and the returned distance is NaN too. With a and b both at (5, 5), half_width 2 and p at (5, 6), the result is NaN where -1 is expected. The painterly code calls SdSegment with computed ends, so a stroke of zero length is probably possible there. I leave h at 0 when the squared length is not positive, which makes the result the distance to a minus half_width, the same disc as a round cap. I prefer this to an epsilon, because a threshold would also change very short segments that work today.

A test should pin the pill values at the centre and at (10, 0), and should check that radius 5 and radius 20 agree for that box. It should also compare a radius that fits with the present results, cover a negative half with radius 0, and check that a zero-length segment matches SdCircle with the same centre and radius.

@@ -92,19 +92,28 @@
     }
 }
 
-// Half is shrunk by radius before the distance and radius is subtracted after, so corners round
-// while straight sides stay at half; negative inside.
+// Half is shrunk by the corner radius before the distance and the radius is subtracted after, so
+// corners round while straight sides stay at half; negative inside. The corner radius stops at the
+// shorter half side, where the ends become half circles, so any larger radius gives the same pill
+// (a disc for a square). Example: half (10, 2) with radius 5 or 20 is rounded by 2.
 float SdBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
-  glm::vec2 d = glm::abs(p - centre) - half + glm::vec2(radius);
-  return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+  // Room for rounding is never negative, so a box inset past zero keeps a radius of 0 as it is.
+  float room = std::max(std::min(half.x, half.y), 0.0f);
+  float corner = std::min(radius, room);
+  glm::vec2 d = glm::abs(p - centre) - half + glm::vec2(corner);
+  return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
 float SdCircle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float half_width) {
   glm::vec2 pa = p - a, ba = b - a;
-  // Projection onto the segment is clamped to its ends, giving a capsule with round caps.
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  float length_squared = glm::dot(ba, ba);
+  // Projection onto the segment is clamped to its ends, giving a capsule with round caps. A segment
+  // of zero length has no direction to project onto: h stays 0 and the shape is a disc around a,
+  // so a stroke that does not move still leaves a dot.
+  float h = 0.0f;
+  if (length_squared > 0.0f) h = std::clamp(glm::dot(pa, ba) / length_squared, 0.0f, 1.0f);
   return glm::length(pa - ba * h) - half_width;
 }
 
